Make a planner navigation a single step from the outside. Today SetDateInterval goes through SetType, which turns redrawing back on and sends the type-changed message before the new dates are in place, so a parent reads the old range and half-finished states can be painted. The parent should hear of the type once the interval is set, just before the date-changed message. SetDate should respect bRedraw in the week and month views too, and skip painting without a window. Navigating must not show a hidden planner, and an interval change that throws must not lose the linked calendar.

The header comment of this file says that the inner steps run with redrawing off, and RedrawOff is meant to guarantee that. It does so only for a single level. SetDateInterval creates a RedrawOff and then goes through SetType, which creates its own guard on the same window. WM_SETREDRAW is a plain switch with no count, so when the guard in SetType calls End, redrawing is on again for the whole control while SetDateInterval still has the dates to hand over.

The type-changed message has the same timing problem. SetType ends with NotifyParent(DOVO_WM_PLANNER_TYPE_CHANGED, ...), and for a direct call that is the right moment. When SetDateInterval is the caller, the new view does not yet have its interval at that point. A parent that answers the message by asking for the shown range gets whatever the view had after activation. If the parent navigates from its handler, the outer call then carries on and applies its own dates over the result.

Take a day view and the interval from 1 May 2024 0:00 to 31 May 2024 23:59:59. That is 30 whole days, which is more than six, so the month view is chosen. Under the present lines SetType turns redrawing off and on, sends the message from the day type to the month type, and returns, and only then is May given to the view. Under the new lines the inner step leaves redrawing alone and hands the type change to the outer step. The outer step sends the same old and new type after May is in place, immediately before OnDateChanged.

SetDate has a related gap. Its week and month branch returns before any guard is created and does not look at bRedraw at all. For a month view on 14 May, SetDate(20 May, FALSE) still calls SetSelection(day, day, TRUE) when 20 May lies in the shown period, so a caller that asks for no painting gets it anyway. With the new lines that branch runs inside the step, passes FALSE to SetSelection and leaves painting to Finish(bRedraw), which does nothing for FALSE and paints once for TRUE.

I want one object for all three functions, so NavigationStep replaces RedrawOff. It turns redrawing off, can set the linked calendar aside, and carries a type change outwards to the outermost step of the same planner. The header of the control stays as it is, so the nesting cannot live in a member. The open steps therefore form a chain through a thread-local pointer. Each step looks up an open step of its own planner, so two planners whose handlers call into each other do not mix their messages. The chain is popped in scope order, which holds for early returns and exceptions as well.

The obvious alternative is to clear notifyParent around the inner SetType and send the message from SetDateInterval. That flag silences the planner messages altogether, and activating a view probably makes the control ask its owner other questions along the way, so it would suppress too much. Comparing type before and after in SetDateInterval would also need a way to tell SetType to stay quiet, and its signature has no room for that without touching the header.

For redrawing itself I do not need the chain. WM_SETREDRAW works by clearing and setting WS_VISIBLE, so a step that finds the style missing has nothing to turn off and must not turn anything on. That covers the inner step, whose outer step has already cleared the style. It also covers a host that has switched redrawing off on the planner for a batch of its own, because the step now leaves that state as it found it.

The same check fixes a problem with hidden planners. Today a SetDate on a hidden control in the day view ends with SetRedraw(TRUE), which sets WS_VISIBLE and can make the window appear although nobody asked for it. This matters more now, because the week and month branch also starts to use the guard. With the style test, a hidden planner is moved to the new date and stays hidden.

There is one more uneven spot at the end of SetDate. SetType and SetDateInterval check GetSafeHwnd before RedrawWindow, but SetDate tests only bRedraw. RedrawOff is explicitly written so that callers may run before the control is created, and RedrawWindow with a null handle makes the system repaint the desktop windows. Finish holds the check in one place, so SetDate follows the same rule as the other two.

The calendar handling moves into the step because it has the same lifetime. At present SetDateInterval saves the pointer in a local, sets the member to null and puts it back near the end. If anything in between throws, the member stays null and the linked calendar no longer follows the planner. DetachCalendar keeps the pointer in the step, and Close restores it from Finish or from the destructor. I call it only in SetDateInterval: SetType and SetDate work with a live calendar today, and the views may probably rely on that while they query.

The order at the end of each function needs care. In SetType the sequence stays paint, calendar selection, calendar marks, message. In SetDateInterval the calendar is back before the type message goes out, and OnDateChanged comes last, so a parent still receives the type message before the date message. The calendar itself is updated by OnDateChanged, which means that a type handler sees the new range in the planner but not yet in the calendar.

A handler that navigates from within the type message now behaves better too. The outer step has been closed by then, so a nested SetDate or SetDateInterval is an outermost step of its own, with its own painting and a linked calendar. The outer call has only its OnDateChanged left, which reports the state that the handler chose. The cost is in the failure case: if setting the dates throws after the type has switched, the type message is not sent. I accept that, because sending messages from a destructor during unwinding would be worse.

Direct callers of SetType see no difference in the message. The input code calls it with PlannerTypeDay and then decides for itself whether to call OnDateChanged, and its step is normally the outermost one, so the message still goes out before SetType returns. The early return for the work week in SetDate paints nothing today and continues to paint nothing, which is why it finishes the step with FALSE.

A test should record the parent's messages and read GetDateStart and GetDateEnd while handling the type-changed one. For the May interval it should find the same range there as after the call, and exactly one type message followed by one date message. Other cases worth pinning are a planner without WS_VISIBLE that still lacks it after SetDate, SetType and SetDateInterval, and a visible one that has the style again after each of them. A month view with SetDate(day, FALSE) should leave no update region behind, and the calendar member should be the same pointer after an interval change.

@@ -1,10 +1,12 @@
 /*
  * Moves the planner between view types, dates and resources while carrying the selection along.
  * SetDateInterval picks a type from the length of the span, switches through SetType and then
- * gives the dates to the new view; SetDate stays within the current type. The steps run with
- * redrawing off and work on the shared type and currentView, so their order matters. Date changes
- * end in OnDateChanged, which updates the calendar and tells the parent. SetCurrentResourceID
- * keeps the storage and the view in agreement about the resource.
+ * gives the dates to the new view; SetDate stays within the current type. Each of the three runs
+ * as a NavigationStep, which keeps redrawing off and holds the message about a new type back until
+ * the outermost step has finished. Inside a step the work is done on the shared type and
+ * currentView, so its order matters. Date changes end in OnDateChanged, which updates the calendar
+ * and tells the parent. SetCurrentResourceID keeps the storage and the view in agreement about the
+ * resource.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,26 +44,92 @@
   return from <= date && date <= to;
 }
 
-// Redrawing stays off while a change runs through its inner steps.
-class RedrawOff {
+// One change of type, date or interval. Steps of the same planner nest, because SetDateInterval
+// goes through SetType: redrawing comes back, and the message about a new type goes out, with the
+// outermost step.
+class NavigationStep {
  public:
-  // Without a window the guard holds null and does nothing, so callers may run before the control
-  // is created.
-  explicit RedrawOff(CWnd& wnd) : wnd_(wnd.GetSafeHwnd() != nullptr ? &wnd : nullptr) {
-    if (wnd_ != nullptr) wnd_->SetRedraw(FALSE);
-  }
-  ~RedrawOff() { End(); }
-  RedrawOff(const RedrawOff&) = delete;
-  RedrawOff& operator=(const RedrawOff&) = delete;
-  // Lets a caller turn redrawing on before the scope ends. Clearing wnd_ keeps the destructor from
-  // doing it a second time.
-  void End() {
-    if (wnd_ != nullptr) wnd_->SetRedraw(TRUE);
-    wnd_ = nullptr;
+  // Without a window redrawing is left alone, so callers may run before the control is created.
+  explicit NavigationStep(CDovoPlannerManagerCtrl& planner)
+      : planner_(planner), previous_(innermost_), outer_(FindOpen(planner)) {
+    innermost_ = this;
+    // WM_SETREDRAW works by clearing and setting WS_VISIBLE. A window without the style is either
+    // hidden, and turning redrawing on would show it, or an outer step or the host has redrawing
+    // off already and turns it on again itself.
+    redrawOff_ = planner.GetSafeHwnd() != nullptr && (planner.GetStyle() & WS_VISIBLE) != 0;
+    if (redrawOff_) planner.SetRedraw(FALSE);
+  }
+  // Covers the ways out that skip Finish, exceptions among them. No message is sent from here.
+  ~NavigationStep() { Close(); }
+  NavigationStep(const NavigationStep&) = delete;
+  NavigationStep& operator=(const NavigationStep&) = delete;
+
+  // Unlinks the calendar until the step ends, so that inner changes do not reach it.
+  void DetachCalendar() {
+    linkedCalendar_ = planner_.calendar;
+    planner_.calendar = nullptr;
+  }
+
+  // Records a switch of the type with the outermost step. Several switches in one step count as
+  // one, from the first old type to the last new one.
+  void TypeChanged(int oldType, int newType) {
+    NavigationStep* step = this;
+    while (step->outer_ != nullptr) step = step->outer_;
+    if (!step->typeChanged_) step->oldType_ = oldType;
+    step->newType_ = newType;
+    step->typeChanged_ = true;
+  }
+
+  // Ends the step and paints the result. Redrawing has to be on again before RedrawWindow, or
+  // nothing would be painted; for the same reason an inner step paints nothing here.
+  void Finish(BOOL bRedraw) {
+    Close();
+    // A null handle would make the system repaint the desktop windows.
+    if (bRedraw && planner_.GetSafeHwnd() != nullptr)
+      planner_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+  // Tells the parent about a recorded switch. Called after Finish, so that a handler finds the
+  // planner complete and may navigate itself. An inner step has nothing recorded and stays silent.
+  void NotifyTypeChange() {
+    if (!typeChanged_) return;
+    typeChanged_ = false;
+    if (oldType_ == newType_) return;
+    planner_.NotifyParent(DOVO_WM_PLANNER_TYPE_CHANGED, static_cast<WPARAM>(oldType_), static_cast<LPARAM>(newType_));
   }
 
  private:
-  CWnd* wnd_;
+  // The nearest open step of the planner. Steps of another planner can lie in between when a
+  // message handler of one planner navigates the other.
+  static NavigationStep* FindOpen(const CDovoPlannerManagerCtrl& planner) {
+    NavigationStep* step = innermost_;
+    while (step != nullptr && &step->planner_ != &planner) step = step->previous_;
+    return step;
+  }
+
+  // Runs once, from Finish or from the destructor. Steps are scopes, so they close in reverse
+  // order and this one is the innermost here.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    innermost_ = previous_;
+    if (linkedCalendar_ != nullptr) planner_.calendar = linkedCalendar_;
+    if (redrawOff_) planner_.SetRedraw(TRUE);
+  }
+
+  static inline thread_local NavigationStep* innermost_ = nullptr;
+
+  CDovoPlannerManagerCtrl& planner_;
+  // The step opened before this one, of whichever planner.
+  NavigationStep* const previous_;
+  // The enclosing step of the same planner; null for the outermost.
+  NavigationStep* const outer_;
+  CDovoCalendar* linkedCalendar_ = nullptr;
+  bool open_ = true;
+  bool redrawOff_ = false;
+  bool typeChanged_ = false;
+  int oldType_ = 0;
+  int newType_ = 0;
 };
 
 }  // namespace
@@ -112,7 +180,7 @@
   CDovoPlannerView* next = GetView(nType);
   CDovoPlannerView* previous = currentView;
   if (next == nullptr || previous == nullptr) return;
-  RedrawOff redrawOff(*this);
+  NavigationStep step(*this);
 
   // Selection, times and resource are read while the old view is still active, and are put back
   // once the new one has been activated.
@@ -147,16 +215,18 @@
   }
   RestoreAppointmentSelection(selected, FALSE);
 
-  // Redrawing has to be on again before RedrawWindow, or nothing would be painted.
-  redrawOff.End();
-  if (bRedraw && GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // Within SetDateInterval the switch is only recorded here: the dates are still to come, and the
+  // outer step paints and tells the parent once they are set.
+  step.TypeChanged(oldType, nType);
+  step.Finish(bRedraw);
   UpdateCalendarSelection();
   UpdateCalendarMarks();
-  NotifyParent(DOVO_WM_PLANNER_TYPE_CHANGED, static_cast<WPARAM>(oldType), static_cast<LPARAM>(nType));
+  step.NotifyTypeChange();
 }
 
 // The time part of the date is dropped. Setting the current day again returns early, with neither
-// a redraw nor a notification.
+// a redraw nor a notification. In every type the change is painted once, at the end, and only with
+// bRedraw.
 void CDovoPlannerManagerCtrl::SetDate(const COleDateTime& date, BOOL bRedraw) {
   if (currentView == nullptr) return;
   const COleDateTime day = MidnightOf(date);
@@ -164,21 +234,22 @@
   const COleDateTime& rangeStart = currentView->GetDateStart();
   const COleDateTime& rangeEnd = currentView->GetDateEnd();
 
+  NavigationStep step(*this);
   if (type == PlannerTypeWeek || type == PlannerTypeMonth) {
     // Being in the shown range is not enough: the day must also belong to a period with the same
     // start, otherwise the view has to build its range anew.
     if (InRange(day, rangeStart, rangeEnd) && currentView->CalculateDateStart(day) == rangeStart) {
       ClearAppointmentSelection(FALSE);
       currentView->currentDate = day;
-      currentView->SetSelection(day, day, TRUE);
+      currentView->SetSelection(day, day, FALSE);
     } else {
       currentView->SetDate(day);
     }
+    step.Finish(bRedraw);
     OnDateChanged();
     return;
   }
 
-  RedrawOff redrawOff(*this);
   COleDateTime start = currentView->GetSelectionStart();
   COleDateTime end = currentView->GetSelectionEnd();
   // A view of several days that already shows the day keeps its range and only moves the current
@@ -189,7 +260,8 @@
     const int workDays = std::max(1, std::min(workWeekDays, 7));
     if (type == PlannerTypeWorkWeek &&
         InRange(day, rangeStart, rangeStart + COleDateTimeSpan(workDays - 1, 0, 0, 0) + kLastSecondOfDay)) {
-      redrawOff.End();
+      // The view has not changed, so there is nothing to paint.
+      step.Finish(FALSE);
       OnDateChanged();
       return;
     }
@@ -202,21 +274,20 @@
   // the view changed.
   MoveSelectionToCurrentDate(start, end);
   currentView->SetSelection(start, end, FALSE);
-  redrawOff.End();
-  if (bRedraw) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  step.Finish(bRedraw);
   OnDateChanged();
 }
 
 // The distance between the dates decides the type. Six days starting on the first day of the week
 // give the week view, more than six the month view, and the rest the day or multi view. A six-day
-// distance starting midweek, or with keepDayLayoutForWeek set, also keeps a day layout.
+// distance starting midweek, or with keepDayLayoutForWeek set, also keeps a day layout. The parent
+// hears of a new type after the dates are set, directly before it hears of the dates.
 void CDovoPlannerManagerCtrl::SetDateInterval(const COleDateTime& start, const COleDateTime& end, BOOL bRedraw) {
   if (currentView == nullptr) return;
-  RedrawOff redrawOff(*this);
+  NavigationStep step(*this);
   // The inner type and date changes leave the calendar alone: it follows
   // once, at the end.
-  CDovoCalendar* linked = calendar;
-  calendar = nullptr;
+  step.DetachCalendar();
 
   const int days = WholeDaysOf(end - start);
   const COleDateTime weekStart = GetFirstDayOfWeekDate(start, GetFirstDayOfWeek() + 1);
@@ -249,10 +320,10 @@
     }
   }
 
-  redrawOff.End();
-  if (bRedraw && GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  // Put back before OnDateChanged, so that its UpdateCalendar call reaches the calendar.
-  calendar = linked;
+  // Finish also links the calendar again. That has to happen before OnDateChanged, so that its
+  // UpdateCalendar call reaches the calendar.
+  step.Finish(bRedraw);
+  step.NotifyTypeChange();
   OnDateChanged();
 }
 
